The test of 「プリント」 on the 問題 tab prints a single sheet: five-minute times, setting the hands, a green hour hand. Both choices are the second button of their group, so the test would still pass if the window mixed the two up or ignored what was picked. A sheet to read is not covered through the button at all.

Please make the test print sheets for all three kinds of times and for both reading and setting, with more than one hour hand colour. Each saved PDF should match what was chosen. All present checks must stay.

The test `printButtonSavesTheTabsSheet` plays the teacher. It clicks one button in `RadioGroup2` for the kind of times and one in `RadioGroup5` for the task, picks an hour hand colour, presses `PrintButton` and reads the saved PDF back. That is the path a teacher takes, so it should show that the choices on the bar reach the paper.

At present it shows this for one combination only. The lines click `RadioGroup2->button(1)` and `RadioGroup5->button(1)`, and choose `QColor(0, 128, 0)`. The checks then expect 「はりを かきましょう」, 「５分きざみ」, blank question dials, minutes divisible by five and a green hour hand, all as fixed values.

The weak point is that both indexes are 1. Suppose the window passed the task's index as the kind and the kind's index as the task. `ProblemType::FiveMinutes` and `QuizTask::SettingHands` both have the value 1, so the swapped sheet would be identical and every check would pass. The same holds if the window always printed a sheet of five-minute times to set, whatever the teacher clicked.

Another pair separates these cases. With the kind at 0 and the task at 1, the teacher wants 正時 with blank dials. A swap would give kind 1 and task 0, which is five-minute times to read. The heading would then be 「とけいを よみましょう」 instead of 「はりを かきましょう」, and the first check on the text would fail. Under the present lines that pair is never clicked, so the mistake would go unnoticed.

I therefore turn the test into a data-driven one, as several others in this file already are. Four rows are enough: setting with ５分きざみ, which is today's case, setting with 正時, reading with ５分きざみ and reading with １分きざみ. They cover each of the three kinds and both tasks, and three of the four have indexes that differ. Six rows would cross everything, but each row opens a window and renders two pages with poppler, and the extra two would tell little more.

There is a third value in the choice of task, `QuizTask::Calculation`. I leave it out on purpose. What a sheet should look like when that task is chosen does not follow from anything I can rely on here, and a test must not invent an expectation. Its place is a separate decision about the program.

The hour hand colour becomes a column too, green in two rows and purple in the other two. A print that used one fixed colour would fail in the rows with the other. The column is a plain `int`, converted to `TColor` once, because `near` takes a `TColor` and `toQColor` gives the `QColor` that `chooseNextColour` needs. Both 0x008000 and 0x800080 read the same with their red and blue bytes exchanged, so the order of the channels cannot confuse the expectation.

The kind's words on the page are a column of literal text rather than a call to `problemTypeName`. The print test has 「５分きざみ」 as a literal today, and keeping it that way means the test states what the teacher reads instead of repeating the program's own answer. The answer page is now checked for those words as well, since `everyClockReadsAsItsAnswer` already establishes that they stand there.

For a question clock the expectation depends on the task. When setting, the dial must be blank, as now, and the line under it must ask for the time that the answer page gives in the same place. When reading, the hands must show that same time and the line under the dial must be 「時 分」. For example, if the answer under the first clock is 「3時20分」, a sheet to set has no hands there and asks for 3時20分, while a sheet to read shows hands that `readHands` takes as 3 and 20. Today the button's test compares nothing between the two pages.

For the answers, the present comparison of the hands with the words stays. The check on the minutes now follows the kind: 0 for 正時, a multiple of five for ５分きざみ. For １分きざみ I assert nothing about the minutes. The sheet is probably seeded from the clock, so a demand that some minute lies off the five-minute marks could in principle fail by chance, and the heading already tells this kind apart.

I also check that no time appears twice on the answer page. `worksheetTimes` promises this in its header, because a time already on the sheet is drawn again. For 正時 it follows that twelve different times, all on the hour, are the twelve hours, so the two checks together pin that sheet's times down completely, all but their order, whatever the seed is.

The colour check needs the same care as before. Where the hands overlap, the minute hand covers the hour hand and there is no separate run of ink to sample, so the colour is compared only when `apart` is true. On a sheet to read, the hour hand is drawn on the question page as well, and I compare its colour there under the same condition. On a sheet to set there is no hand to look at.

The heading for a task and the words of the prompt are now needed by two tests. Copying the Japanese text would let the two drift apart, so I move each into a small helper beside `pageText`, and `everyClockReadsAsItsAnswer` uses them with the same values as today. The prompt is compared without spaces, as it already is there, because the reader may split it into words. The check for 「時 分」 keeps its space, so it becomes no looser.

The checks on the dialog, namely its title, folder, offered name and Japanese label, stay in the body and so run for every row. `startWindow` makes a fresh folder each time, so the fixed file name cannot meet a sheet from an earlier row and no question about overwriting should arise. No program code changes. If a row fails, that points to a real fault in how the window passes on the choices, and it should be looked at there and not softened here.

@@ -76,6 +76,17 @@
     for (const PdfWord &w : page.words)
         words << w.text;
     return words.join(u' ');
+}
+
+// What the child is asked, at the top of a sheet of `task`.
+QString headingOf(QuizTask task) {
+    return task == QuizTask::SettingHands ? QStringLiteral("はりを かきましょう")
+                                          : QStringLiteral("とけいを よみましょう");
+}
+
+// The line under a dial to set to `time`, without its spaces.
+QString promptFor(const ClockTime &time) {
+    return clockTimeText(time) + QStringLiteral("にあわせましょう");
 }
 
 // The dial's side from its white disc, which spans 92 % of it.
@@ -121,6 +132,7 @@
     void savesOnlyOverAPlainFile();
     void aWriteCutShortKeepsTheOldSheet();
 
+    void printButtonSavesTheTabsSheet_data();
     void printButtonSavesTheTabsSheet();
     void cancellingThePrintWritesNothing();
     void aFailedPrintIsToldInJapanese();
@@ -211,8 +223,7 @@
     const PdfPage &questions = sheet.pages[0];
     const PdfPage &answers = sheet.pages[1];
     const QString kind = problemTypeName(choices.type);
-    const QString heading =
-        setting ? QStringLiteral("はりを かきましょう") : QStringLiteral("とけいを よみましょう");
+    const QString heading = headingOf(choices.task);
     QVERIFY2(pageText(questions).startsWith(heading), qPrintable(pageText(questions)));
     QVERIFY(pageText(questions).contains(kind));
     QVERIFY(pageText(questions).contains(QStringLiteral("なまえ")));
@@ -257,7 +268,7 @@
         if (setting) {
             // A blank dial, and the time to set in the task's own words.
             QVERIFY2(asked.blank, qPrintable(where));
-            QCOMPARE(under.remove(u' '), clockTimeText(*time) + QStringLiteral("にあわせましょう"));
+            QCOMPARE(under.remove(u' '), promptFor(*time));
             // The numerals as the look has them, in the hour hand's colour.
             QCOMPARE(numeralInk(questions.picture, question, side, look.hourColour) > 0,
                      look.hourNumerals);
@@ -360,15 +371,42 @@
 
 } // namespace
 
+void TestWorksheet::printButtonSavesTheTabsSheet_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("task");
+    QTest::addColumn<int>("hourColour");
+    QTest::addColumn<QString>("kind");
+    const int reading = int(QuizTask::Reading);
+    const int setting = int(QuizTask::SettingHands);
+    const int green = 0x008000;
+    const int purple = 0x800080;
+    // Mostly pairs of different places in the two groups, so that a sheet
+    // made with the kind and the task mixed up does not pass.
+    QTest::newRow("setting ５分きざみ, green hour hand")
+        << int(ProblemType::FiveMinutes) << setting << green << "５分きざみ";
+    QTest::newRow("setting 正時, purple hour hand")
+        << int(ProblemType::FullHour) << setting << purple << "正時";
+    QTest::newRow("reading ５分きざみ, purple hour hand")
+        << int(ProblemType::FiveMinutes) << reading << purple << "５分きざみ";
+    QTest::newRow("reading １分きざみ, green hour hand")
+        << int(ProblemType::AnyMinute) << reading << green << "１分きざみ";
+}
+
 void TestWorksheet::printButtonSavesTheTabsSheet() {
+    QFETCH(int, type);
+    QFETCH(int, task);
+    QFETCH(int, hourColour);
+    QFETCH(QString, kind);
+    const auto chosenTask = static_cast<QuizTask>(task);
+    const auto colour = static_cast<TColor>(hourColour);
     startWindow();
     QCOMPARE(form->PrintButton->parentWidget(), form->TabSheet3);
     QCOMPARE(form->PrintButton->text(), QStringLiteral("プリント"));
-    // The teacher chooses on the bar: five-minute times, setting the hands, a
-    // green hour hand.
-    form->RadioGroup2->button(1)->click();
-    form->RadioGroup5->button(1)->click();
-    chooseNextColour(QColor(0, 128, 0));
+    // The teacher chooses on the bar: the kind of times, the task and the hour
+    // hand's colour.
+    form->RadioGroup2->button(type)->click();
+    form->RadioGroup5->button(task)->click();
+    chooseNextColour(toQColor(colour));
     form->Button2->click();
     const QString path = QDir::current().filePath(QStringLiteral("2年1組.pdf"));
     const auto dialog = answerNextSaveDialog(path);
@@ -388,22 +426,41 @@
     // The heading's words, whatever order the reader puts the number of the
     // first clock beside them in.
     const QString text = pageText(sheet.pages[0]);
-    QVERIFY2(text.startsWith(QStringLiteral("はりを かきましょう")) &&
-                 text.contains(QStringLiteral("５分きざみ")),
+    QVERIFY2(text.startsWith(headingOf(chosenTask)) && text.contains(kind),
              qPrintable(text.left(60)));
+    QVERIFY(pageText(sheet.pages[1]).contains(kind));
     QCOMPARE(sheet.clocks[0].size(), kWorksheetClocks);
     QCOMPARE(sheet.clocks[1].size(), kWorksheetClocks);
+    QSet<int> answered;
     for (int i = 0; i < kWorksheetClocks; ++i) {
-        const FoundClock &c = sheet.clocks[0][i];
-        QVERIFY(readHands(sheet.pages[0].picture, c.centre, dialSide(c)).blank);
         const FoundClock &a = sheet.clocks[1][i];
         const ReadHands hands = readHands(sheet.pages[1].picture, a.centre, dialSide(a));
         const std::optional<ClockTime> time = timeFromWords(wordsUnder(sheet.pages[1], a));
         QVERIFY(time);
         QCOMPARE((ClockTime{hands.ji, hands.fun}), *time);
-        QCOMPARE(time->fun % 5, 0);
+        if (type == int(ProblemType::FullHour))
+            QCOMPARE(time->fun, 0);
+        if (type == int(ProblemType::FiveMinutes))
+            QCOMPARE(time->fun % 5, 0);
+        QVERIFY(!answered.contains(time->ji * 60 + time->fun));
+        answered.insert(time->ji * 60 + time->fun);
         if (hands.apart)
-            QVERIFY2(near(hands.hourColour, 0x008000), qPrintable(hands.hourColour.name()));
+            QVERIFY2(near(hands.hourColour, colour), qPrintable(hands.hourColour.name()));
+
+        // The question in the same place asks for that very time.
+        const FoundClock &c = sheet.clocks[0][i];
+        const ReadHands asked = readHands(sheet.pages[0].picture, c.centre, dialSide(c));
+        QString under = wordsUnder(sheet.pages[0], c);
+        if (chosenTask == QuizTask::SettingHands) {
+            QVERIFY(asked.blank);
+            QCOMPARE(under.remove(u' '), promptFor(*time));
+        } else {
+            QVERIFY(!asked.blank);
+            QCOMPARE((ClockTime{asked.ji, asked.fun}), *time);
+            QCOMPARE(under, QStringLiteral("時 分"));
+            if (asked.apart)
+                QVERIFY2(near(asked.hourColour, colour), qPrintable(asked.hourColour.name()));
+        }
     }
 }
 
